The haptic tests record which presets played but not when, and several checks only count pulses. A controller that stayed silent for good after a pause would therefore still pass. I want the tests to pin down each pulse's preset and its game time. They should also cover slow motion after a pause, a `VibrateDelay` changed during play, the vibration switch flipped while an interval is running, and settings that come back after being absent. A failed check should print the pulses readably. The controller itself must not change.

The fixture subscribes to `ef::Haptics` and pushes each announced `ef::HapticPreset` into `played`. That gives order and kind but no moment. The behaviour under test is mostly about moments, because a minimum interval in game time decides which requests are heard. Where a test compares only `played.size()` with `1u`, even the kind is lost.

The clearest gap is `TheIntervalIsGameTime`. It plays one pulse, sets the time scale to 0, runs ten frames of 0.1 s, asks again and expects one pulse in total. That shows that real time does not open the interval, but it never shows that game time does open it afterwards. A controller that went silent for good once the time scale changed would satisfy this test.

The cause is what the listener stores, so I start there. I introduce a small `Pulse` struct that holds the preset and the game time, and the listener reads `ef::Time::TimeSinceStart()` when the pulse is announced. The existing tests look at `played` straight after a request, without a frame in between, so the announcement is synchronous and the clock value belongs to that request.

The raw clock is awkward to compare with, because `SetUp` runs one frame of its own before the test body starts. I therefore keep `startTime`, taken after that frame, and store times relative to it. An expectation can then say 0 for a request made at the top of a test and 0.2 for one made four frames of 0.05 s later, which matches the way the comments already count.

Those times are sums of float frame lengths held in a double, so exact equality with a literal such as 0.2 would fail for reasons that have nothing to do with haptics. I put a tolerance of 1e-4 s into `operator==` of `Pulse`. The shortest frame the haptic tests step by is 0.05 s, so a pulse that plays one frame early or late is still far outside the tolerance. I considered a helper that loops over the pulses with `EXPECT_NEAR`, but its failures would point at the helper instead of at the test. Equality on the element type keeps the plain `EXPECT_EQ` on a vector that the file already uses.

With a custom struct, gtest would fall back to printing raw bytes, which helps nobody. A `PrintTo` friend writes something like "LightImpact at 0.2 s" instead. The enum has two values, so a simple choice between two names is enough.

For a concrete input, take the first test: requests at 0, 0.1, 0.2 and 0.25 s, of which the third is the light one. Today `played` ends as Selection, LightImpact and the check compares just that. With the new record it ends as Selection at 0 and LightImpact at 0.2. The order is still checked, and the moment at which the interval reopens now is too.

In the game-time test I keep the pause and then set the time scale to 0.5. Three frames of 0.1 s give 0.15 s of game time, still inside the 0.2 s interval, so that request must be dropped although 0.3 s of real time has passed since the pause. Two more frames bring game time to 0.25 s, and a light request must play there. The present test ends with a count of one; the new one ends with Selection at 0 and LightImpact at 0.25. I avoid landing exactly on 0.2 s, because the first test already covers that boundary.

The delay deserves its own test. `VibrateController` stores a deadline, exposed as `TimeNextVibrate()`, and keeps no copy of the delay, so a change to `VibrateDelay` should affect the interval that the next pulse opens and leave the running one alone. I raise the delay to 0.5 s right after a pulse. A request at 0.3 s must play, since the first pulse opened only 0.2 s. A request at 0.6 s must be dropped, being 0.3 s into the longer interval, and one at 0.9 s must play. If the new delay were applied to the running interval, the 0.3 s request would be lost and the recorded times would show it.

The switch test shows that muted calls leave `TimeNextVibrate()` alone, but it reads that deadline before any pulse has played. The more interesting moment is inside a running interval. I play a pulse, step 0.05 s, mute, ask, unmute and ask again. Nothing more may play and the deadline must be exactly what it was, so there I compare with plain equality. At 0.25 s a light request must be heard, which shows that the flip neither shortened nor lengthened the wait. The same test also pins the deadline itself at 0.2 s after the pulse.

The part of the switch test without settings has the same weakness as the pause: it ends in silence, and silence alone does not prove that the controller recovers. I keep its count check, put the same settings object back and request a light pulse without running a frame. The twenty frames of 0.1 s have moved game time to 2 s, so the expected record is Selection at 0 and LightImpact at 2. Had the silent request secretly opened an interval, this light pulse would be dropped.

None of the existing expectations becomes weaker. Where a count gives way to a full comparison, vector equality still requires the same number of elements. The new code needs `<cmath>` for `std::abs` and `<ostream>` for the printer, and everything else it calls is already used by these tests or declared by the engine headers they include. The time scale probably needs no reset at the end of a test, since the fixture makes a fresh engine for each one and the clock state belongs to the engine.

@@ -1,5 +1,8 @@
 // Haptic pulses honour the switch and the interval; the social SDK is started and told
 // of every activation.
+#include <cmath>
+#include <ostream>
+
 #include "GameControllerFixture.h"
 #include "engine/platform/Haptics.h"
 #include "game/game_controller/SocialStartup.h"
@@ -10,8 +13,25 @@
 
 namespace {
 
+// One announced pulse: its preset and the game time it played at, in seconds since the end of the
+// fixture's set-up. Times are sums of float frame lengths, so they are compared with a tolerance,
+// far below the length of a frame.
+struct Pulse {
+    ef::HapticPreset preset;
+    double time;
+
+    friend bool operator==(const Pulse& a, const Pulse& b) {
+        return a.preset == b.preset && std::abs(a.time - b.time) < 1e-4;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const Pulse& p, std::ostream* os) {
+        *os << (p.preset == ef::HapticPreset::Selection ? "Selection" : "LightImpact") << " at " << p.time << " s";
+    }
+};
+using Pulses = std::vector<Pulse>;
+
 // Puts one VibrateController on a fresh engine with a 0.2 s interval and collects in `played` each
-// preset the haptics layer announces. The settings object stays shared with GameSettings, so a
+// pulse the haptics layer announces. The settings object stays shared with GameSettings, so a
 // test flips a field here and the controller follows it on its next call.
 class Haptic : public GameControllerTest {
 protected:
@@ -22,9 +42,11 @@
         settings = std::make_shared<game::GameSettingsScriptable>();
         settings->VibrateDelay = 0.2f;
         game::GameSettings::SetSettings(settings);
-        _listener = ef::Haptics::Subscribe([this](ef::HapticPreset p) { played.push_back(p); });
+        _listener = ef::Haptics::Subscribe(
+            [this](ef::HapticPreset p) { played.push_back({p, ef::Time::TimeSinceStart() - startTime}); });
         controller = ef::GameObject::Create("Vibrate")->AddComponent<VibrateController>();
         Frames(1);
+        startTime = ef::Time::TimeSinceStart();
     }
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture does.
@@ -33,7 +55,8 @@
     }
 
     std::shared_ptr<game::GameSettingsScriptable> settings;
-    std::vector<ef::HapticPreset> played;
+    Pulses played;
+    double startTime = 0;  // game time at the end of the set-up
     VibrateController* controller = nullptr;
 
 private:
@@ -51,7 +74,7 @@
     // Requests at 0, 0.1, 0.2 and 0.25 s: the second falls inside the interval, the third lands on
     // its end and plays, the fourth comes 0.05 s after the third. A dropped request does not
     // lengthen the wait, and both presets share one interval.
-    EXPECT_EQ(played, (std::vector<ef::HapticPreset>{ef::HapticPreset::Selection, ef::HapticPreset::LightImpact}));
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0}, {ef::HapticPreset::LightImpact, 0.2}}));
 }
 
 TEST_F(Haptic, TheIntervalIsGameTime) {
@@ -59,7 +82,29 @@
     ef::Time::SetTimeScale(0);
     Frames(10, 0.1f);  // a second of pause
     controller->VibrateSelection();
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0}}));
+
+    ef::Time::SetTimeScale(0.5f);
+    Frames(3, 0.1f);  // 0.3 s of real time, but only 0.15 s of game time
+    controller->VibrateSelection();
     EXPECT_EQ(played.size(), 1u);
+    Frames(2, 0.1f);  // 0.25 s of game time in all
+    controller->VibrateLight();
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0}, {ef::HapticPreset::LightImpact, 0.25}}));
+}
+
+TEST_F(Haptic, AChangedDelayCountsFromTheNextPulse) {
+    controller->VibrateSelection();
+    settings->VibrateDelay = 0.5f;
+    Frames(3, 0.1f);  // 0.3 s: the first pulse keeps the 0.2 s it played under
+    controller->VibrateLight();
+    Frames(3, 0.1f);  // 0.6 s: 0.3 s into the second pulse's 0.5 s
+    controller->VibrateSelection();
+    Frames(3, 0.1f);  // 0.9 s: past it
+    controller->VibrateSelection();
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0},
+                              {ef::HapticPreset::LightImpact, 0.3},
+                              {ef::HapticPreset::Selection, 0.9}}));
 }
 
 TEST_F(Haptic, SwitchedOffPlaysNothingAndKeepsTheInterval) {
@@ -73,7 +118,7 @@
     EXPECT_EQ(controller->TimeNextVibrate(), before);
     settings->Vibrate = true;
     controller->VibrateSelection();  // at once: nothing was played meanwhile
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0}}));
 
     game::GameSettings::SetSettings(nullptr);  // no settings: silent
     // Two seconds are far more than the 0.2 s interval, so the silence can come only from the
@@ -81,6 +126,26 @@
     Frames(20, 0.1f);
     controller->VibrateSelection();
     EXPECT_EQ(played.size(), 1u);
+    // The silent request opened no interval: with the settings back, a pulse plays at once.
+    game::GameSettings::SetSettings(settings);
+    controller->VibrateLight();
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0}, {ef::HapticPreset::LightImpact, 2}}));
+}
+
+TEST_F(Haptic, FlippingTheSwitchLeavesARunningIntervalAlone) {
+    controller->VibrateSelection();
+    const double deadline = controller->TimeNextVibrate();
+    EXPECT_NEAR(deadline, startTime + 0.2, 1e-4);
+    Frames(1, 0.05f);
+    settings->Vibrate = false;
+    controller->VibrateLight();
+    settings->Vibrate = true;
+    controller->VibrateLight();  // switched on again, but only 0.05 s after the pulse
+    EXPECT_EQ(controller->TimeNextVibrate(), deadline);
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0}}));
+    Frames(4, 0.05f);  // 0.25 s after the pulse
+    controller->VibrateLight();
+    EXPECT_EQ(played, (Pulses{{ef::HapticPreset::Selection, 0}, {ef::HapticPreset::LightImpact, 0.25}}));
 }
 
 TEST_F(GameControllerTest, SocialStartupActivatesOnceReadyAndOnEveryReturn) {
